TLocationHPCDlgForm::IsChanged can be true after Execute returns 2, although the port's write block then holds no new data. A call that does not end with OK should leave IsChanged false, so that a caller relying on it does not send unchanged measuring-point data.

Execute copies fEdit->IsChanged into the form's IsChanged straight after exec, before it looks at the result. When the result is not 1, it then puts port.WRITE back from kept and returns 2, but the flag keeps what the edit object collected. The early return for a port outside the range has a related gap: it returns 2 without touching IsChanged, so the value of an earlier call on the same form survives.

Two examples show it. Suppose the user sets a new ROK and then cancels. SetROK probably raises the edit object's flag, so today Execute returns 2 with IsChanged true, while port.WRITE is back to its old content; with the new lines it returns 2 with IsChanged false. Suppose next that a call ends with OK and leaves IsChanged true, and Execute is then called with APort -1. Today that call returns 2 and IsChanged is still true; with the new lines it is false.

I clear IsChanged at the very top of Execute, ahead of the port check, so both paths that return 2 are covered by one assignment. The edit object's flag still has to be read before fEdit.reset(), so I hold it in a local variable and pass it to the member once the cancel branch is behind us. Clearing the member inside the cancel branch alone would be shorter, but it would miss the early return. Asking callers to check the return value first would also work, but a public flag that contradicts the restored write block invites mistakes.

After OK the form reports exactly what the edit object says, as it does now, and the return values do not change. One effect to check is whether any caller reads IsChanged after a cancelled dialog to learn that something was tried; I consider that unlikely. A test should pin down three cases: a height changed and then cancelled gives false and an unchanged write block, an invalid port after a successful change gives false, and a change confirmed with OK still gives true.

@@ -3,7 +3,7 @@
  * Execute runs. Execute fills the controls and opens the dialog; the three change buttons each
  * open a single-value dialog and hand the result to the edit object, and OK passes it the name and
  * the choice between new data and erasing. Any other ending restores the port's write block from a
- * copy.
+ * copy and reports no change.
  */
 #include "TandorV2LocationHPCDlg.h"
 
@@ -114,6 +114,9 @@
 
 int TLocationHPCDlgForm::Execute(TVLTarget_WDLV2& ATarget, int APort)
 {
+    // Only a call that ends with OK may report a change. The form can be used again, so the flag of
+    // an earlier call is cleared before any return.
+    IsChanged = false;
     // A port the logger does not have gives the same result as a cancelled dialog.
     if (APort < 0 || APort >= ATarget.NumOfPB())
         return 2;
@@ -132,13 +135,16 @@
     EditName->setText(CP_ToUnicode(port.READ.Name));
     ShowLabels();
     const int result = exec();
-    // Must be read before the edit object is released; it is copied after a cancelled dialog too.
-    IsChanged = fEdit->IsChanged;
+    // Must be read before the edit object is released; it counts only if the dialog ended with OK.
+    const bool changed = fEdit->IsChanged;
     fEdit.reset();
     if (result != 1) {
+        // With the write block restored nothing has changed, so IsChanged stays false whatever the
+        // buttons did.
         port.WRITE = kept;
         return 2;
     }
+    IsChanged = changed;
     return 1;
 }
 
